When a UTF-8 character in a file breaks off early, reading it also swallows the bytes that follow, up to the length its lead byte announced. Sound characters vanish with the damaged one, and near the end of the file the caller gets a read error instead of an encoding error. A malformed character should end at the first byte that cannot continue it, be reported as invalid UTF-8, and leave that byte for the next read. A failed conversion from UTF-8 to Latin-1 should leave the output string untouched. Encoding, decoding, reading and converting should share one description of the UTF-8 byte layout.

The problem starts in ReadStreamChar. It derives extra, the number of bytes still to come, from the lead byte, and then reads that many bytes without looking at them. The only check is the IsValidUtf8 call at the end, when everything has already been taken from the stream. A lead byte that lies about its length therefore costs the caller up to three bytes that were never part of the character.

Take the bytes E2 41 42 0A. E2 announces two more bytes, so the present loop takes 41 and 42, IsValidUtf8 rejects the three bytes together, and the result is ERR_INVALIDUTF8. The next call starts at 0A, and the letters A and B are gone. With the new check, 41 is recognised as something other than a continuation byte. It goes back to the stream, the result is again ERR_INVALIDUTF8, and the next call delivers A.

The end of the file makes it worse. A Latin-1 text whose last two bytes are E9 0A makes the present loop ask for two bytes after E9. It gets 0A, then hits the end and returns ERR_READ. That tells the caller that the file is short, although the real fault is the encoding. With the check in the loop, 0A ends the character before the end of the file is touched, so the result becomes ERR_INVALIDUTF8. This is a change of error code that a caller can notice, and it is the more truthful one.

A character that is really cut off has to keep its present result. For E2 82 followed by the end of the file, both bytes fit the form and the next read returns a negative value. That still gives ERR_READ, because the test for a negative byte stays ahead of the new test for a continuation byte. The order of these two tests matters.

Giving the byte back needs no new mechanism. DosUnreadByte already puts a byte into the pushback slot of a sequential stream and steps back one position on any other stream. One slot is enough: the loop stops at the first wrong byte, and reading that byte has just emptied the slot. The line reader in the dos library already combines DosReadByteIO with DosUnreadByte for a lone CR, so the pairing is an established one.

I consider reading the announced bytes in one block and seeking back on failure, but a pipe rules that out. There could be three bytes to return and only one place to keep them. Reading byte by byte and deciding at once is the only approach that behaves the same on both kinds of stream. Progress is also certain, because the lead byte is always consumed, so a caller that goes on after an error cannot get stuck on the same byte.

A second weakness is that the byte layout of UTF-8 is written out separately in EncodeUtf8Char, DecodeUtf8Char, ReadStreamChar and ConvertStringEncoding. Each has its own masks and its own idea of how much to check. Adding another mask to the reader would make that worse. I prefer one small table, indexed by the number of continuation bytes, that holds the mask and mark of the lead byte and the first code point too large for the form.

With the table, EncodeUtf8Char finds the form by comparing the code with the limits, writes the lead mark with the top bits, and then emits six bits at a time. For 0x20AC the form has two continuation bytes, the lead is E0 combined with 2, and the rest are 82 and AC, which is the same E2 82 AC as the present branch gives. For 0x41 the loop over the lower bits does not run and the single byte 41 comes out. The early return for 0 and for values above 0x10FFFF stays in front, so the search for a form always ends inside the table.

DecodeUtf8Char currently trusts the size of its argument: it picks the payload mask from n and folds in whatever follows. For one complete character the result stays the same, so E2 82 AC is still 8364. Only input outside that contract differs. E2 41 42 currently folds into 8258, whereas the shared decoder refuses it and the function returns 0. The only use in the dos library that I know of pushes the number of a character it has read, so this is probably never seen there.

The shared decoder also rejects a character that uses a longer form than its value needs. The converter depends on this. C0 80 would otherwise decode to 0, which is below 0x100 and would pass as Latin-1. Comparing the value with the limit of the next shorter form closes that, and the present code also refuses C0, since it accepts only C2 and C3 as lead bytes above ASCII.

ConvertStringEncoding has an inconsistency of its own. For the bytes 41 FF, IsValidUtf8 fails first and *out keeps its old content. For 41 E2 82 AC the text is valid, so *out is cleared and receives A, and only then does the function return false because the euro sign does not fit into Latin-1. The caller gets the same answer in both cases but is left with a different string. Building the result in a local string and swapping it in at the end makes every failure leave the output alone.

The separate validity pass can go as well. A text that passes the new loop consists only of ASCII bytes and well-formed characters below 0x100, and that is the same set which survives the present check followed by the present loop. C3 A9 still becomes E9: the payload 3 is shifted by six bits and 0x29 is added. Runs of ASCII are appended in one piece, and the result is reserved up front because it can never be longer than the text.

I deliberately keep IsValidUtf8 as the last word in ReadStreamChar. The new test only stops at bytes that no continuation pattern allows. Overlong forms and surrogates have the right shape, so they still reach that call and get its verdict, just as now. Replacing it with my own rules could shift what counts as valid between the reader and the rest of the runtime. The byte-order mark comparison also stays as it is, since all three bytes of the mark fit their form.

Tests should pin down the reader on both a seekable file and a pipe, in buffered and unbuffered mode. E2 41 42 must give ERR_INVALIDUTF8 and then A and B, E9 0A at the end must give ERR_INVALIDUTF8 and then the line feed, and E2 82 at the end must still give ERR_READ. For the converter, a string with prior content should survive both 41 FF and 41 E2 82 AC, and C0 80 must be refused. Encoding and decoding deserve the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF.

@@ -11,7 +11,9 @@
 // cannot seek. InitDosStream must run first, since it decides whether a stream is sequential and
 // marks the pushback as empty. Reads take the pushed-back byte before the stream, and DosTell and
 // DosSeek correct for it. Above this sit binary values, UTF-8 characters and conversion between
-// Latin-1 (0) and UTF-8 (1). The I/O mode and the line end are shared by all streams.
+// Latin-1 (0) and UTF-8 (1). Everything that takes UTF-8 apart or puts it together here works from
+// one table, UTF8_FORMS; IsValidUtf8 of the runtime core has the last word on characters that are
+// read. The I/O mode and the line end are shared by all streams.
 int g_ioMode = IO_BUFFERED;
 int g_carriageReturn = 0;
 
@@ -42,6 +44,61 @@
         p[i] = p[j];
         p[j] = t;
     }
+}
+
+// One form of a UTF-8 character: a lead byte and a fixed number of continuation bytes.
+struct utf8forminfo {
+    uint32_t limit;   // the first code point that is too large for the form
+    uint8_t leadmask; // the bits of the lead byte that tell the form
+    uint8_t leadmark; // the value of those bits; the remaining bits are payload
+};
+
+// Indexed by the number of continuation bytes, each of which is 10xxxxxx and carries six bits.
+constexpr utf8forminfo UTF8_FORMS[] = {
+    {0x80, 0x80, 0x00},     // 0xxxxxxx
+    {0x800, 0xE0, 0xC0},    // 110xxxxx
+    {0x10000, 0xF0, 0xE0},  // 1110xxxx
+    {0x110000, 0xF8, 0xF0}, // 11110xxx
+};
+constexpr int UTF8_MAXEXTRA = 3;
+static_assert(sizeof(UTF8_FORMS) / sizeof(UTF8_FORMS[0]) == UTF8_MAXEXTRA + 1);
+
+bool IsUtf8Continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that cannot start
+// a character: a stray continuation byte, or 0xF8 and above.
+int Utf8ExtraForLead(int lead) {
+    for (int extra = 0; extra <= UTF8_MAXEXTRA; extra++) {
+        if ((lead & UTF8_FORMS[extra].leadmask) == UTF8_FORMS[extra].leadmark) return extra;
+    }
+    return -1;
+}
+
+// The number of continuation bytes that a code point up to U+10FFFF needs.
+int Utf8ExtraForCode(uint32_t code) {
+    int extra = 0;
+    while (extra < UTF8_MAXEXTRA && code >= UTF8_FORMS[extra].limit) extra++;
+    return extra;
+}
+
+// Decodes the character at the start of text and returns the number of its bytes. 0, with *code
+// left alone, when the character is malformed, is cut off by the end of the text, uses a longer
+// form than it needs or lies above U+10FFFF. Surrogates are not singled out.
+size_t DecodeUtf8At(const char *text, size_t length, uint32_t *code) {
+    if (length == 0) return 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const int extra = Utf8ExtraForLead(p[0]);
+    if (extra < 0 || size_t(extra) >= length) return 0;
+    uint32_t value = uint32_t(p[0] & ~UTF8_FORMS[extra].leadmask);
+    for (int i = 1; i <= extra; i++) {
+        if (!IsUtf8Continuation(p[i])) return 0;
+        value = value << 6 | uint32_t(p[i] & 0x3F);
+    }
+    // What fits the next shorter form must be written in that form: C0 80 is not a way to say 0.
+    const uint32_t lowest = extra > 0 ? UTF8_FORMS[extra - 1].limit : 0;
+    if (value < lowest || value >= UTF8_FORMS[extra].limit) return 0;
+    *code = value;
+    return size_t(extra) + 1;
 }
 } // namespace
 
@@ -98,7 +155,8 @@
 
 // Gives back the byte just read. A sequential stream keeps it in the single pushback slot, which
 // that read has emptied; others step back one position. A negative value, meaning that nothing was
-// read, is ignored.
+// read, is ignored. ReadStreamChar relies on the single slot being enough: it stops at the first
+// byte that does not belong to the character and gives back only that one.
 void DosUnreadByte(dosstreaminfo *s, int byte) {
     if (byte < 0) return;
     if (s->sequential) {
@@ -192,34 +250,22 @@
     std::string out;
     // The empty string is the error result, and it also covers code 0.
     if (code == 0 || code > 0x10FFFF) return out;
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        // The lead byte takes the top bits and each following byte six more: 0x20AC becomes E2 82
-        // AC.
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+    // The lead byte takes the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
+    // Below 0x80 the lead byte holds the whole code and the loop does not run.
+    const int extra = Utf8ExtraForCode(code);
+    out += char(UTF8_FORMS[extra].leadmark | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += char(0x80 | ((code >> shift) & 0x3F));
     }
     return out;
 }
 
 uint32_t DecodeUtf8Char(const std::string &bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const size_t n = bytes.size();
-    // The number of bytes tells how many lead bits are payload, so the input must be one complete
-    // character, as ReadStreamChar delivers it. E2 82 AC starts with 2, goes on to 130 and ends at
-    // 8364, which is 0x20AC.
-    uint32_t code = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t i = 1; i < n; i++) code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    // The input is one complete character, as ReadStreamChar delivers it; anything that is not
+    // well-formed gives 0. E2 82 AC starts with 2, goes on to 130 and ends at 8364, which is
+    // 0x20AC.
+    uint32_t code = 0;
+    DecodeUtf8At(bytes.data(), bytes.size(), &code);
     return code;
 }
 
@@ -227,19 +273,26 @@
     for (;;) {
         const int lead = DosReadByteIO(s);
         if (lead < 0) return ERR_READ;
-        // The lead byte tells how many bytes follow. A stray continuation byte gets 0 here and is
-        // rejected by the validity check below.
-        const int extra = (lead & 0xE0) == 0xC0   ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : 0;
         bytes->assign(1, char(lead));
+        // The lead byte tells how many bytes follow. A byte that cannot start a character is
+        // consumed alone, so a caller that goes on after the error always gets ahead.
+        const int extra = Utf8ExtraForLead(lead);
+        if (extra < 0) return ERR_INVALIDUTF8;
         for (int i = 0; i < extra; i++) {
             const int c = DosReadByteIO(s);
+            // Only a character that is sound so far and then meets the end counts as a short read.
             if (c < 0) return ERR_READ;
+            if (!IsUtf8Continuation(c)) {
+                // The character breaks off here, and this byte belongs to whatever comes next: of
+                // E2 41 42 only E2 is lost, and the next character read is the 41.
+                DosUnreadByte(s, c);
+                return ERR_INVALIDUTF8;
+            }
             *bytes += char(c);
         }
         if (*bytes == "\xEF\xBB\xBF") continue; // a byte-order mark, wherever it stands
+        // The number and kind of the bytes are right by now. Whether the code point they spell is
+        // allowed, which rules out overlong forms for one, is decided here for the whole runtime.
         return IsValidUtf8(bytes->data(), bytes->size()) ? 0 : ERR_INVALIDUTF8;
     }
 }
@@ -254,20 +307,27 @@
         *out = Latin1ToUtf8(text, length);
         return true;
     }
-    // Checking the whole text first guarantees that a lead byte is followed by its continuation,
-    // so reading s[i + 1] stays within the text.
-    if (!IsValidUtf8(text, length)) return false;
-    out->clear();
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < length; i++) {
-        if (s[i] < 0x80) {
-            *out += char(s[i]);
-        } else if (s[i] == 0xC2 || s[i] == 0xC3) {
-            *out += char(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i++;
-        } else {
-            return false;
+    // The result is built on the side, so that a text that cannot be converted leaves the output
+    // as it was. Every character becomes one byte, so the result is never longer than the text.
+    std::string converted;
+    converted.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        // ASCII is the same in both encodings; a run of it is taken over in one piece.
+        size_t end = i;
+        while (end < length && static_cast<unsigned char>(text[end]) < 0x80) end++;
+        if (end > i) {
+            converted.append(text + i, end - i);
+            i = end;
+            continue;
         }
-    }
+        // Fails for malformed text and for characters that Latin-1 does not have.
+        uint32_t code = 0;
+        const size_t used = DecodeUtf8At(text + i, length - i, &code);
+        if (used == 0 || code > 0xFF) return false;
+        converted += char(code);
+        i += used;
+    }
+    out->swap(converted);
     return true;
 }
